The words of a set are handed out for writing through bitset_words, so they can hold bits outside [low, high). The walk and bitset_is_empty then disagree: bitset_first returns high, meaning that there is no member, while bitset_is_empty returns false. Code that checks for a selection can take a set without members for a selection.

Make bitset_is_empty count only bits within [low, high), as the walk does. A set made by bitset_copy should also carry none of the bits outside its range. Results for sets without such bits must stay the same.

The range [low, high) rarely falls on word boundaries, so the first and last words of a set usually have room for bits that stand for no member. The member functions refuse to touch those positions. bitset_words, however, returns a writable pointer, and a caller that fills words directly can leave such bits behind. I call them stray bits below.

The two ways of asking whether a set has members treat stray bits differently. member_from masks off the bits below its start in the first word, and it compares a bit it finds with high before it returns it. bitset_is_empty tests each word against zero over the whole word_count. Its own comment admits that this relies on no bit being set outside the range, but nothing in these functions enforces that.

A small set shows the disagreement. With low 40 and span and capacity both 30, high is 70, base_word is 1 and there are two words. Suppose a caller sets bit 0 of the first word, which stands for 32. Today bitset_first starts at 40, masks off bits 0 to 7, finds nothing and returns 70, which equals bitset_end. bitset_is_empty sees a nonzero word and returns false.

The upper end has the same problem. If bit 10 of the second word is set instead, it stands for 74. member_from computes 74, sees that it is not below 70 and returns 70, while bitset_is_empty again returns false. This matters in practice, because the pad code combines !bitset_is_empty of the selected rows with the selected time to decide whether anything is selected.

The most direct cure is to let the walk decide emptiness. The walk returns a value below high when a member exists and high otherwise, so a set is empty exactly when bitset_first equals bitset_end. Both functions return 0 for a null set, so the null case still gives true without a test of its own. In both examples above, the answer becomes true. The cost stays modest, since the search stops at the first member it finds.

I considered keeping the loop in bitset_is_empty and adding masks to it. That would put the range rule in a second place, next to the one in member_from, and with such duplication the two could come to differ again. The copy needs the same rule as well. I therefore prefer to state once which bits of which words belong to members, and to build the search and the copy on that.

Two small helpers are enough for this. member_words gives the indices of the words that overlap [from, high), and member_bits returns one such word with the bits outside that range removed. A third helper, word_start, converts a word index back to the value of its bit 0. They live in the anonymous namespace, so the interface of the set does not change.

member_words also handles sets whose capacity is larger than their span. With low 0, span 40 and capacity 80, a set has four words, but its members can only lie in the first two. The present search goes on through the two spare words before it gives up. The new range ends at the word holding the last possible member, so the spare words are not read. The end is also limited by word_count, as the present loop is.

The shifts in member_bits need care, because shifting a 32-bit value by 32 or more is undefined. The lower mask is applied only when from lies above the start of the word, and the word is never below the one holding from, so that shift is between 1 and 31. The upper mask is applied only when high lies less than 32 above the start, and the range guarantees that high is above it, so that shift is also between 1 and 31. In the example, the second word starts at 64, so the upper mask keeps bits 0 to 5, and bit 10 disappears.

member_from then becomes a plain loop over that range. It keeps the 64-bit start, which bitset_next needs when it adds 1 to the largest SInt32, and it still raises a start below low to low. A start at or above high gives an empty range, so the function returns high as it does now. Any bit left after masking is a member, so the comparison with high after the search is no longer needed. The results of the walk stay the same, with or without stray bits.

bitset_copy needs a step of its own. It is specified to copy as many words as both sets hold, so a stray bit in the source travels with its word. The walk ignores the bit in the copy too, but a reader of the raw words would still find it. Once the low, base word and high of the destination are settled, I clean its words. Only the first and last words of the range can mix member bits with stray bits, so masking those two and zeroing what lies above the range is sufficient.

The order matters there. The destination's high may be cut to what its words cover, as the existing comment explains for a source of [0, 100) copied into two words. Cleaning must therefore follow the assignment of high and use the destination's own header. If the range is empty, as with a span of 0, member_words returns indices 0 and 0, and every word of the copy is cleared. Copying a set onto itself is a special case, because the cleaning then also removes its own stray bits, which changes none of its members.

I leave the source untouched when it is a separate block, since it is const, and bitset_is_empty does not repair the set it examines for the same reason. Stray bits can therefore still sit in a set that was written through bitset_words, and the comments should say so. Refusing such writes would mean changing what bitset_words returns, which callers and tests depend on. For sets filled only through the member functions, the copied words and the emptiness answers are the same as before.

Tests should pin down the set with low 40 and high 70, once with the bit for 32 and once with the bit for 74 written through bitset_words. In each case bitset_is_empty should be true, bitset_first should be 70, and the words of a copy should all be zero. Adding member 69 next to the stray bits should make the set non-empty, bitset_first should return 69, and the copy should hold just that one bit. A set with spare capacity and a bit in a spare word is worth covering too, as is the null set, which must still count as empty.

@@ -1,4 +1,6 @@
 // The bit set: members of [low, high), one bit each, in 32-bit words after a 16-byte header.
+// The words can also hold stray bits, which lie outside that range. A stray bit is never a member:
+// the walk and the test for emptiness pass over it, and a copy leaves it out.
 #include "store/containers/bitset.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 // -33 gives -2 >> 5 = -1.
 std::int64_t word_ceil(std::int64_t n) { return (n + 31) >> 5; }
 
+// The value that bit 0 of the word at index w stands for: with base word 1, index 1 starts at 64.
+std::int64_t word_start(std::int64_t w, const SET *set) { return (w + set->base_word) * 32; }
+
 // The word that holds bit, or null when the bit lies outside [low, high) or the words.
 UInt32 *word_of(SInt32 bit, SET *set)
 {
@@ -29,8 +34,59 @@
     return bitset_words(set) + w;
 }
 
+// Indices of words in a set: [begin, end), with begin equal to end when there are none.
+struct WordRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The words that overlap [from, high), where from is at or above low.
+WordRange member_words(std::int64_t from, const SET *set)
+{
+    if (from >= set->high)
+        return {0, 0};
+    std::int64_t begin = word_floor(from) - set->base_word;
+    // A set with more capacity than span has spare words past high. Low 0, span 40 and capacity 80
+    // give 4 words, of which only the first 2 can hold members.
+    std::int64_t end = std::min<std::int64_t>(word_ceil(set->high) - set->base_word, set->word_count);
+    if (begin < 0 || begin >= end)
+        return {0, 0};
+    return {begin, end};
+}
+
+// The word at index w without its bits outside [from, high). w must come from member_words for the
+// same from, or for a lower one that is in the same word; this keeps both shifts below 32.
+UInt32 member_bits(std::int64_t w, std::int64_t from, const SET *set)
+{
+    UInt32 bits = bitset_words(set)[w];
+    std::int64_t start = word_start(w, set);
+    // From 37 clears bits 0..4 of the word that starts at 32.
+    if (from > start)
+        bits &= ~UInt32(0) << (from - start);
+    // High 70 keeps bits 0..5 of the word that starts at 64.
+    if (set->high < start + 32)
+        bits &= ~(~UInt32(0) << (set->high - start));
+    return bits;
+}
+
+// Clears the stray bits of set; its members stay.
+void drop_strays(SET *set)
+{
+    UInt32 *words = bitset_words(set);
+    WordRange range = member_words(set->low, set);
+    // Only the first and the last word of the range can mix members with stray bits. They may be
+    // the same word, which is then masked twice to the same effect.
+    if (range.begin < range.end) {
+        words[range.begin] = member_bits(range.begin, set->low, set);
+        words[range.end - 1] = member_bits(range.end - 1, set->low, set);
+    }
+    // What lies above the range holds no member at all.
+    std::memset(words + range.end, 0, size_t(set->word_count - range.end) * 4);
+}
+
 } // namespace
 
+// The words are open to writing, and nothing here stops a caller from leaving stray bits in them.
 UInt32 *bitset_words(SET *set) { return reinterpret_cast<UInt32 *>(reinterpret_cast<char *>(set) + kSetHeaderSize); }
 const UInt32 *bitset_words(const SET *set)
 {
@@ -90,6 +146,9 @@
     // A source of [0, 100) copied into 2 words gets high 64, and members from 64 up are lost. The
     // lower bound keeps high from falling below low.
     dest->high = SInt32(std::max<std::int64_t>(dest->low, std::min<std::int64_t>(source->high, covered)));
+    // The words came over whole, with any stray bits of the source. This needs the final low, base
+    // word and high of dest.
+    drop_strays(dest);
     return dest;
 }
 
@@ -120,15 +179,8 @@
 
 bool bitset_is_empty(const SET *set)
 {
-    if (!set)
-        return true;
-    // Whole words are tested without regard to low and high, which relies on no bit being set
-    // outside that range.
-    const UInt32 *words = bitset_words(set);
-    for (SInt32 w = 0; w < set->word_count; ++w)
-        if (words[w])
-            return false;
-    return true;
+    // The walk decides, so that stray bits do not count here either. For a null set both are 0.
+    return bitset_first(set) == bitset_end(set);
 }
 
 // The smallest member at or above from; high when there is none.
@@ -137,23 +189,11 @@
     // from is 64 bits wide so that bitset_next can add 1 to the largest SInt32. A start below low
     // is raised to low.
     from = std::max<std::int64_t>(from, set->low);
-    if (from >= set->high)
-        return set->high;
-    const UInt32 *words = bitset_words(set);
-    std::int64_t w = word_floor(from) - set->base_word;
-    if (w < 0)
-        return set->high;
-    // Drops the bits below from in the first word only: for from 37 the mask clears bits 0..4.
-    // Later words are taken whole.
-    UInt32 word = w < set->word_count ? words[w] & (~UInt32(0) << (from & 31)) : 0;
-    while (w < set->word_count) {
-        if (word) {
-            std::int64_t member = (w + set->base_word) * 32 + std::countr_zero(word);
-            // A bit found at or above high counts as no member.
-            return member < set->high ? SInt32(member) : set->high;
-        }
-        if (++w < set->word_count)
-            word = words[w];
+    WordRange range = member_words(from, set);
+    for (std::int64_t w = range.begin; w < range.end; ++w) {
+        // Any bit left here lies within [from, high), so the lowest one is the member sought.
+        if (UInt32 bits = member_bits(w, from, set))
+            return SInt32(word_start(w, set) + std::countr_zero(bits));
     }
     return set->high;
 }
